The single-instance test covers just one situation: the first window is hidden, and the program is started once more with two extra arguments. Users usually start it without arguments, often more than once, and sometimes while the window is already in view. Cover these starts too, so that an instance that answers only its first hand-over, or mishandles a plain start, is noticed.

The hand-over check today hides the first window, starts the program again with "ignored" and "argument", and waits up to twenty seconds for that start to end. It then requires exit status 0, a viewable "Zolvane" window and a living first instance, and terminates that instance. So the first instance answers exactly one later start, that start always carries arguments, and the window is always hidden when it happens. A program that answered the first hand-over and ignored the next would pass, and so would one that failed only when its window was already in view.

I want a separate case for the missing starts, so that a failure says which situation broke. Both cases need the same steps: launch, wait with a bound, and check the exit status. Copying them would leave two versions of the timeout and its explanation, so I move them into `expect_hand_over` on the `ProgramTest` fixture, which already supplies `environment()`. It takes the whole argument vector, because the difference between a plain start and one with arguments is part of what is being tested. The message for a hanging start has to say "a later start" instead of "the second start", since it now also serves a third or fourth one.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. The existing test stops when the second start does not end, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The exit status check stays an `EXPECT_TRUE`, so a wrong status still lets the window and liveness checks run. `Child` kills a process that still runs when it is destroyed, so a hanging start does not outlive the helper.

The order within the new case matters. The later start may exit before the first instance has acted on the request. If I started the program with the window in view and then hid the window, a late request could bring it back while the test waits for it to disappear. I therefore do two hidden rounds first, each ending only once the window is viewable again, and put the start with the window in view last, where nothing is hidden afterwards.

Take a program that exits with code 1 when it is started without arguments while the window is in view. The present check never makes that start, so it passes; the new case gets a wait status of 256 and fails on `WEXITSTATUS`. If a second hidden round left the window unmapped, the present test would again pass, while the new one fails once the default twenty-second limit of `wait_until` runs out. The start with "ignored" and "argument" must still exit 0 and bring the window back. The new case should also pin down that the first process is alive at the end, because a replacement instance could show a window with the same title.

@@ -23,6 +23,17 @@
                 {"XDG_CACHE_HOME", (m_temp.path() / "cache").string()},
                 {"ZOLVANE_DESKTOP_CLI", (m_temp.path() / "no-tool").string()}};
     }
+
+    // Starts the program while an instance already runs; this start must exit 0 by itself.
+    void expect_hand_over(const std::vector<std::string>& argv) const {
+        Child later(argv, {}, environment());
+        // Twenty seconds bounds the wait, so a later start that hangs fails the test instead of
+        // stalling it.
+        auto status = later.wait_exit(std::chrono::seconds(20));
+        ASSERT_TRUE(status.has_value()) << "a later start must end by itself";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
     TempDir m_temp;
 };
 
@@ -35,14 +46,28 @@
     unmap_windows_named("Zolvane");
     ASSERT_TRUE(wait_until([] { return !viewable_window_named("Zolvane"); }));
 
-    Child second({ZOLVANE_DESKTOP_BINARY, "ignored", "argument"}, {}, environment());
-    // Twenty seconds bounds the wait, so a second start that hangs fails the test instead of
-    // stalling it.
-    auto status = second.wait_exit(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the second start must end by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over({ZOLVANE_DESKTOP_BINARY, "ignored", "argument"}));
     EXPECT_TRUE(wait_until([] { return viewable_window_named("Zolvane"); }))
         << "the first instance shows its window again";
+    EXPECT_TRUE(first.alive());
+    first.terminate();
+}
+
+// Plain starts without arguments. The start with the window in view comes last: its request may
+// reach the first instance late and would disturb a window hidden after it.
+TEST_F(ProgramTest, OneInstanceAnswersRepeatedPlainStarts) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    Child first({ZOLVANE_DESKTOP_BINARY}, {}, environment());
+    ASSERT_TRUE(wait_until([] { return viewable_window_named("Zolvane"); }));
+    for (int round = 1; round <= 2; ++round) {
+        unmap_windows_named("Zolvane");
+        ASSERT_TRUE(wait_until([] { return !viewable_window_named("Zolvane"); }));
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over({ZOLVANE_DESKTOP_BINARY}));
+        ASSERT_TRUE(wait_until([] { return viewable_window_named("Zolvane"); }))
+            << "the window comes back in round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over({ZOLVANE_DESKTOP_BINARY}));
+    EXPECT_TRUE(wait_until([] { return viewable_window_named("Zolvane"); }));
     EXPECT_TRUE(first.alive());
     first.terminate();
 }
